Three tests here simulate a full disk by capping the size of every file this process writes, and they make their checks while the cap is still in force. If stdout is redirected to a regular file, a check that fails at that point cannot write its message, because the cap applies to the log as well. The developer then learns that a test failed but not why.

Failures in the two full-disk layout saves and the full-disk mesh save should be reported legibly wherever the output goes. Those tests must still verify everything they verify today.

`FileSizeLimit` imitates a full disk by lowering the process's file size limit for as long as the object lives. Its comment says that no file of this process may grow past a few bytes, and that writes past the limit fail with EFBIG. That is the right effect for the file being saved, but the limit belongs to the process, not to one path. Standard output is covered too whenever it has been redirected to a regular file.

The three tests that use the class make their checks inside the scope of the limit. `DiskFullHalfwayKeepsTheOldFile` calls `ADD_FAILURE` and `EXPECT_NE` there, `DiskFullBeforeTheFirstByteKeepsTheOldFile` wraps the save in `EXPECT_THROW`, and the mesh test wraps `SaveEx` in `EXPECT_FALSE`. GoogleTest prints the text of a failed check as soon as the check fails, so the message is written under the very limit the test has set up. A passing check prints nothing, which is why the fault stays hidden until somebody needs the message.

Suppose the saved layout is 120 bytes long and the log already holds 4000 bytes. The first test then sets a limit of 60. If `SaveData` wrongly returned without throwing, `ADD_FAILURE` would try to write "a save that could not be written reported success" at offset 4000, and the write would fail with EFBIG. The stdio buffer is probably discarded after such a failure, so the text would not turn up later either. The run would still count the test as failed, but the explanation would be gone.

With the checks moved after the limit, the same faulty save is recorded as not having thrown, the limit is lifted, and only then does `EXPECT_TRUE(save.threw)` fail. Its message is appended at offset 4000 in the normal way. In the second test the limit is 0, so today not even a single byte of a message can reach a regular file. There too, the new order lets the message through.

I want one place that runs an action under the limit and brings the outcome out, so I am adding `AttemptLimited`, which returns a small `LimitedAttempt`. It records whether the limit took effect, whether a `std::runtime_error` came out, and the text of that error. The limit is a local of the function, so it is gone before the caller can check anything. Simply moving the assertions by hand in each test would also work, but the layout tests would then repeat the same try and catch, and a later test could easily slip a check back inside the scope.

Another way would be to leave the checks where they are and send GoogleTest's output somewhere the limit does not reach, such as a pipe. That would add machinery to work around an ordering problem, and it would depend on how the test program is started. Checking after the limit has ended needs no knowledge of the output at all.

If the limit cannot be set, the action must not run, because a save with no limit would succeed and replace the old file. The present tests guard against this with `ASSERT_TRUE(limit.ok())` before saving. `AttemptLimited` keeps that guard by returning early, and each test then asserts `limited` before it looks at anything else.

The function catches only `std::runtime_error`, the type both layout tests already demand. Any other exception unwinds through it, which ends the limit on the way, and GoogleTest reports it as an uncaught exception in the test body. For the second test this is a small difference: `EXPECT_THROW` notes a wrong type and carries on, whereas now the body stops there. It is still a failure, and it is now reported with the limit gone. `SaveData` is documented to throw `std::runtime_error` on failure, so the expected path does not change.

The mesh save is different because `SaveEx` reports failure through its return value. I capture that value in a local `saved` that starts as `true`, so an attempt that never produced an answer cannot pass as a refused save. A `std::runtime_error` from `SaveEx` fails the test today by escaping it. Since the helper would now catch that error, the test needs an explicit `EXPECT_FALSE(save.threw)` so that the error is not swallowed.

In the first test, a save that wrongly succeeds now fails two checks, since an empty error text cannot contain the file name either. I accept the extra line, because the first message already states the cause. The checks that follow each attempt stay in place, including `ExpectNothingChanged` and the second save once there is room on the disk again. I am also extending the comment on `FileSizeLimit` to say that a redirected stdout is affected, since that is the fact a future author of such a test needs to know.

@@ -26,6 +26,8 @@
 
 // While it lives, no file of this process may grow past a few bytes: writes past the limit fail
 // (EFBIG), as on a full disk. Tests run as root, so read-only folders would not stop them.
+// A stdout redirected to a file is limited too: a check that fails meanwhile loses its message, so
+// tests go through AttemptLimited and check afterwards.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -46,6 +48,30 @@
   sighandler_t previousHandler_ = SIG_DFL;
   bool ok_ = false;
 };
+
+// How an action under a FileSizeLimit ended, for checking once the limit is lifted.
+struct LimitedAttempt {
+  bool limited = false;  // the limit was in force; otherwise the action was not run
+  bool threw = false;    // the action ended with a std::runtime_error
+  std::string error;     // that error's text
+};
+
+// Runs the action under the limit. The limit is gone when this returns or when an exception of
+// another type passes through.
+template <typename Action>
+LimitedAttempt AttemptLimited(rlim_t bytes, Action action) {
+  LimitedAttempt attempt;
+  const FileSizeLimit limit(bytes);
+  attempt.limited = limit.ok();
+  if (!attempt.limited) return attempt;
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    attempt.threw = true;
+    attempt.error = e.what();
+  }
+  return attempt;
+}
 
 size_t FilesIn(const fs::path& folder) {
   size_t n = 0;
@@ -90,16 +116,12 @@
 };
 
 TEST_F(InterruptedSave, DiskFullHalfwayKeepsTheOldFile) {
-  {
-    FileSizeLimit limit(saved_.size() / 2);  // the new file stops in the middle of its records
-    ASSERT_TRUE(limit.ok());
-    try {
-      room_->SaveData(file_);
-      ADD_FAILURE() << "a save that could not be written reported success";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file_), std::string::npos) << e.what();
-    }
-  }
+  // The new file stops in the middle of its records.
+  const LimitedAttempt save =
+      AttemptLimited(saved_.size() / 2, [&] { room_->SaveData(file_); });
+  ASSERT_TRUE(save.limited);
+  EXPECT_TRUE(save.threw) << "a save that could not be written reported success";
+  EXPECT_NE(save.error.find(file_), std::string::npos) << save.error;
   ExpectNothingChanged();
   // With room on the disk again the same save goes through.
   room_->SaveData(file_);
@@ -108,11 +130,9 @@
 }
 
 TEST_F(InterruptedSave, DiskFullBeforeTheFirstByteKeepsTheOldFile) {
-  {
-    FileSizeLimit limit(0);
-    ASSERT_TRUE(limit.ok());
-    EXPECT_THROW(room_->SaveData(file_), std::runtime_error);
-  }
+  const LimitedAttempt save = AttemptLimited(0, [&] { room_->SaveData(file_); });
+  ASSERT_TRUE(save.limited);
+  EXPECT_TRUE(save.threw) << "a save that could not be written reported success";
   ExpectNothingChanged();
 }
 
@@ -147,11 +167,12 @@
     old = TempFolder::Read(meshFile);
     MeshBuilderPtr ball = rm.CreateMeshBuilder();
     ball->Sphere(12, 5);
-    {
-      FileSizeLimit limit(old.size() / 2);
-      ASSERT_TRUE(limit.ok());
-      EXPECT_FALSE(ball->SaveEx(meshFile, 2, 15));
-    }
+    bool saved = true;
+    const LimitedAttempt save =
+        AttemptLimited(old.size() / 2, [&] { saved = ball->SaveEx(meshFile, 2, 15); });
+    ASSERT_TRUE(save.limited);
+    EXPECT_FALSE(save.threw) << save.error;
+    EXPECT_FALSE(saved) << "a mesh that could not be written reported success";
   }
   platform::DestroyWindow(other);
   const std::string meshFile = folder_.File("box.x");
